The path wizard takes its folder from the frame on its path page, but that page does nothing with a folder dragged onto it from a file manager. A user who already has the folder open there must type its path or find it again in the wizard.

Please let a local folder dropped on the path page become the wizard's path, as if it had been set there. A drag that holds no local folder should be refused. The source must never be told that its folder was moved. Finish should go on checking the path as it does today.

The constructor creates a TLocatePathFrame, lets it fill Path_Page with alClient and stores it in Path_Frame. Nothing there turns on drops for the page. A QWidget refuses drops until setAcceptDrops(true) is called, so the page turns down any drag that reaches it. The frame's declaration has no drag or drop handler either, so a dragged folder probably finds no useful target anywhere in the tree area.

The natural place to override dropEvent would be the page or the wizard class. Path_Page is a plain TTabSheet, though, and an override in TCustomPathWizard would have to be declared in its class, which other code includes. An event filter does the same job locally. A small QObject in the anonymous namespace can watch the page, and it needs no Q_OBJECT because it has no signals or slots. I make the page its parent, so the filter is freed together with the page it watches.

The page is a better target than the frame's individual children. The frame covers the whole page, but Qt passes a drag up from a child that does not accept drops to the nearest parent that does. Accepting on Path_Page therefore covers the tree and the empty areas without knowing how the frame is built. The folder text field is different, because an editable combo box normally handles dropped text itself. I leave that behaviour alone, since people may drop plain text there.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag agrees with what the drop does. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types. DraggedFolder goes through the URLs in order, converts each with toLocalFile and returns the first one that QFileInfo reports as a directory. A remote URL gives an empty local path, which is not a directory, so it is skipped in the same way as an ordinary file. The cost is a directory check on every drag move, which is acceptable for the few items that a user normally drags here.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that proposal could make the source believe that its folder has been taken away. The wizard only reads the path, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the drag is refused. It is also refused when Path_Frame is null, because SetPath would then do nothing and accepting the drop would mislead the user.

Take a drag that holds the existing file /data/a.txt followed by the existing folder /data/logs. Today the page accepts no drops, so the wizard's path stays as it was. With the filter, DraggedFolder skips the file and returns /data/logs, the drag is accepted as a copy, and the drop calls SetPath with /data/logs. If the drag holds only /data/a.txt, DraggedFolder returns an empty string, the event is ignored and SetPath is not called. I could have taken the file's parent folder instead, but that would be a guess about what the user means.

Passing the folder through the wizard's SetPath keeps one way of setting the path from outside the frame. According to its declaration, the frame's SetPath fills the field and also moves the tree. The drop neither finishes the wizard nor skips a check. The folder exists at the moment of the drop, but it can disappear before Finish, so the validation there still has work to do.

A test can build a wizard, send Path_Page a QDragEnterEvent and then a QDropEvent with the URL of a temporary folder, and expect Path() to name that folder. The enter event should come first, because Qt delivers a drop to the current drag target. The test should offer both move and copy, propose move, and check that the resulting drop action is Qt::CopyAction. A second case with only a regular file should find the enter event not accepted and the path unchanged.

@@ -4,14 +4,18 @@
  * rules from the options. An existing folder is accepted. A missing one may be created only with
  * sdAllowCreate or sdPerformCreate, is actually created only with sdPerformCreate, and is asked
  * about first only with sdPrompt. Cancelling a question raises an Exception. When the wizard is
- * showing, it keeps that exception, closes, and Execute rethrows it.
+ * showing, it keeps that exception, closes, and Execute rethrows it. A local folder dropped on the
+ * path page becomes the wizard's path; it is checked on Finish like any other.
  */
 #include "tqPathWizards.h"
 #include "AlignLayout.h"
 #include "Dialogs.h"
 #include "tqFunctions.h"
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 // Where the frame keeps the folder history of a key.
@@ -59,6 +63,43 @@
   }
   return aAccept;
 }
+
+// The first local folder among the dragged items; empty when there is none.
+QString DraggedFolder(const QMimeData *Data) {
+  const QList<QUrl> urls = Data ? Data->urls() : QList<QUrl>();
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile(); // empty for a remote item
+    if (QFileInfo(path).isDir()) return path;
+  }
+  return QString();
+}
+
+// Watches the path page and makes a folder dropped on it the wizard's path.
+class TFolderDropFilter : public QObject {
+public:
+  TFolderDropFilter(TCustomPathWizard *AWizard, QObject *parent) : QObject(parent), FWizard(AWizard) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString folder = FWizard->Path_Frame ? DraggedFolder(drop->mimeData()) : QString();
+    if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the source must not take its folder for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FWizard->SetPath(folder);
+    return true;
+  }
+
+private:
+  TCustomPathWizard *FWizard;
+};
 } // namespace
 
 bool SelectDirectory(const QString &Title, const QString &StartFolder, TSelectDirOpts Options, QString &Folder) {
@@ -96,6 +137,9 @@
   frame->setObjectName(QStringLiteral("Path_Frame"));
   layout->AddWidget(frame, alClient);
   Path_Frame = frame;
+  // The page gets the drags that the widgets of the frame do not accept themselves.
+  Path_Page->setAcceptDrops(true);
+  Path_Page->installEventFilter(new TFolderDropFilter(this, Path_Page));
 }
 
 QString TCustomPathWizard::Path() const { return Path_Frame ? Path_Frame->Path() : QString(); }
